Several failures in the HTTP server tests say that something went wrong but not what. When the test server cannot start, the system's error is dropped. When a body producer does not come to rest under back-pressure, the report is a bare false, whether nothing was pulled or the pulling went on. When a libcurl transfer fails, we get a number and no hint of which protocol was in use. Please make these failures state their cause, so that one failed run on a build machine is enough to start from. What the tests accept must stay the same.

Three kinds of check here throw away information at the moment they fail. The fixture's `start` asserts `started.ok()`, the two back-pressure tests assert the result of `test::eventually`, and the libcurl test compares `curl_easy_perform(curl)` with `CURLE_OK`. Each check is right about pass or fail. In each case the cause is at hand and does not reach the report.

The server start is the simplest. `HttpServer::start()` returns a `Result<Ok, std::error_code>`, so a failure already carries the system's error. Today, if the listener cannot be bound, the report says only that `started.ok()` is false. With an address-in-use error, which is value 98 on Linux, the new report contains that value together with the text from `message()`. That separates a machine problem from a bug in the server.

`Result::error()` asserts that the result is not ok, so it must not be called after a successful start. Streaming it into `ASSERT_TRUE` is safe, because googletest evaluates the streamed operands only on the failing branch. I don't need a separate `if` around it. The port check that follows gets a short sentence too, since a comparison of 0 with 0 does not say that the listener failed to report its port.

The back-pressure tests carry the same polling lambda twice. It reads `pulled`, counts as settled when the value is above zero and equal to the previous reading, and otherwise sleeps 200 ms. When the wait runs out, `ASSERT_TRUE` sees a plain `bool`, and the last reading, held in `seen`, is lost. Two quite different faults then look alike: the server never pulled from the body, or it kept pulling without a pause.

I could stream `seen` into both assertions, but the choice of wording would then be duplicated along with the lambda. One helper that returns `::testing::AssertionResult` fits better: it keeps the polling in one place and lets googletest print the explanation beside the failed expression. The settling rule moves over unchanged, including the 200 ms sleep and the default limit of `test::eventually`. The helper takes the `PullCounter` by const reference, which suffices because it only loads atomics.

Take readings of 0, 65536 and 65536. The third reading settles the wait under the present lambda, and it does so under the helper as well. If every reading is 0, the present report is only false, while the new one says that the server pulled nothing from the body, or that it dropped the body before pulling anything when `dropped` is set. If the count is still changing when the limit passes and the last reading is 5242880, the new report gives that number and says that the producer had not come to rest. I only consult `dropped` for a zero count, because a body dropped after some pulling leaves a constant count, which settles.

A settled count does not prove that flow control worked, since a producer that has delivered everything also stops changing. The bounds after each wait cover that: below 12 MiB over HTTP/1.1, and at most 65535 plus two chunks over HTTP/2. They stay as they are, and so does the HTTP/1.1 check that the body has not been dropped. Both already print the useful value or name the condition.

For libcurl, a timed-out transfer today prints 28 against 0, and someone has to look the number up. The same loop body runs for HTTP/1.1 and for HTTP/2 with prior knowledge, and the failing line is identical for both. With a `SCOPED_TRACE` at the top of the loop body, the protocol accompanies the failures of that round, including the later comparisons of status, version and received text. `curl_easy_strerror` gives the general meaning of the code, and the buffer set through `CURLOPT_ERRORBUFFER` usually adds the specifics of the transfer.

That buffer needs some care. It has to hold `CURL_ERROR_SIZE` bytes and stay alive while the handle may write to it, so I declare it in the loop body, where it outlives both the transfer and the cleanup at the end of the round. libcurl may leave it empty, hence the empty initial value and a separator that appears only when there is text. I also assert that `curl_easy_init()` returned a handle, because otherwise the options would be set on a null pointer and the reader would be left with confusing follow-up failures. Returning at that point leaks nothing, as there is no handle to clean up.

I keep the checks after a failed transfer instead of skipping them. They add some noise, but the status and the partial text can help the diagnosis. No new test case is needed, because the conditions for passing don't change. What remains to be checked is that the existing cases still pass, and that forcing each failure by hand, for example with a port already taken, yields a report that reads well.

@@ -46,6 +46,27 @@
   return value ? std::string(*value) : std::string();
 }
 
+// Whether the server stopped pulling from a counted body: two successive looks found the same
+// count of bytes, other than zero. A failure says how far the server had come.
+::testing::AssertionResult producer_comes_to_rest(const test::PullCounter& counter) {
+  std::uint64_t seen = 0;
+  const bool at_rest = test::eventually([&] {
+    const auto now = counter.pulled.load();
+    const bool settled = now > 0 && now == seen;
+    seen = now;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return settled;
+  });
+  if (at_rest) return ::testing::AssertionSuccess();
+  if (seen > 0) {
+    return ::testing::AssertionFailure()
+           << "the producer had not come to rest after " << seen << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << (counter.dropped.load() ? "the server dropped the body before pulling anything"
+                                    : "the server pulled nothing from the body");
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,8 +80,9 @@
     if (options.workers == 0) options.workers = 2;
     server_ = std::make_unique<HttpServer>(std::move(options), std::move(handler));
     const auto started = server_->start();
-    ASSERT_TRUE(started.ok());
-    ASSERT_NE(server_->port(), 0);
+    ASSERT_TRUE(started.ok()) << "the server did not start: " << started.error() << " ("
+                              << started.error().message() << ")";
+    ASSERT_NE(server_->port(), 0) << "the started server reports no port";
   }
 
   // A server whose every answer streams the test's current feed.
@@ -503,14 +525,7 @@
     Http1Connection connection(port(), /*receive_buffer=*/16 * 1024);
     connection.send("GET /s HTTP/1.1\r\nhost: x\r\n\r\n");
     // The client reads nothing; the producer must stall once the socket buffers are full.
-    std::uint64_t seen = 0;
-    ASSERT_TRUE(test::eventually([&] {
-      const auto now = counter->pulled.load();
-      const bool settled = now > 0 && now == seen;
-      seen = now;
-      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return settled;
-    }));
+    ASSERT_TRUE(producer_comes_to_rest(*counter));
     EXPECT_LT(counter->pulled.load(), 12u * 1024 * 1024);
     EXPECT_FALSE(counter->dropped.load());
   }
@@ -529,14 +544,7 @@
   H2Client client(port());
   const auto id = client.submit("GET", "/s");
   // Without reading, the client grants only the initial 65,535-byte window.
-  std::uint64_t seen = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    const auto now = counter->pulled.load();
-    const bool settled = now > 0 && now == seen;
-    seen = now;
-    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return settled;
-  }));
+  ASSERT_TRUE(producer_comes_to_rest(*counter));
   EXPECT_LE(counter->pulled.load(), 65535u + 2 * kChunk);
 
   const auto& response = client.wait(id);
@@ -679,7 +687,12 @@
   };
   for (const auto& c :
        {Case{CURL_HTTP_VERSION_1_1, "POST"}, Case{CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, "POST"}}) {
+    SCOPED_TRACE(c.version == CURL_HTTP_VERSION_1_1 ? "over HTTP/1.1" : "over HTTP/2");
     CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    // What libcurl says of a failed transfer beyond its code; it may leave this empty.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     std::string received;
     const auto url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", port());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -689,7 +702,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    const CURLcode result = curl_easy_perform(curl);
+    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result)
+                                << (details[0] != '\0' ? ": " : "") << details;
     long status = 0;
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
